The saved-state tests check that each write reaches the disk, but they look for it by key through a second store. The getters are only asked while the store that took the write is still open, so no test shows that a player who closes the game and starts it again gets the progress back. Please cover that: the values already in the table of writes, both toggles, medals, jigsaw stars, and the popup rotation with its date, including changes made after the restart. Existing checks must stay as they are.

The saved-state tests have two ways of looking at a value. They ask the shared PlayerPrefs, through GameData or directly by key, or they call Reopened() and look at the same file through a second store. The comment on Reopened() explains the difference: the second store sees only what has reached the disk, while Shared() also shows values that are still waiting for a commit.

What is missing is the combination of the two. In the table of writes, readBack calls the getters, but the shared store is still the one that has just taken the write. The check on disk then uses committed->GetInt or committed->GetString with the key from the row, and so it bypasses the getters. Neither step is what a player relies on, which is a getter answering from a store that has only just been opened on an existing file.

Reopened() cannot close this gap, because GameData has only static members and no accessor takes a store as a parameter. A second PlayerPrefs object can therefore never be put behind GetCharacterIndex or GetMedalState. Adding such a parameter would change the interface of GameData for the sake of a test. The store behind the getters has to be closed and opened again instead.

PlayerPrefs already offers CloseShared and OpenShared, so a small fixture member, Restart(), is enough. It closes the shared store and opens it again on prefs.db in the same _folder that Reopened() uses. I put it next to Reopened() because the two are easily confused, and its comment says what it imitates. It does not touch the transient statics of GameData, so it is a restart of the store only, and the comment says that too.

Restart() does not replace the checks through the second store. CloseShared probably writes out whatever is still pending, and in that case a value that was never committed would survive Restart() and look fine. Only a second store opened while the first is still open can prove that a setter commits at once. For that reason every existing use of Reopened() and of HasUnsavedChanges stays, and the new checks answer a different question.

For the table of writes I restart once after the existing loop and then go through the rows again. Restarting inside the loop would also work, but it would test each row with only the earlier rows in the file. With one restart at the end, all the values have to come back together, so a setter that disturbs the key of another row would show up. The existing assertions also keep their place straight after each write.

The event date needs some care, because GameData has a setter for it but no getter, and its readBack simply returns true. Repeating readBack alone would therefore say nothing about that row. In the second pass I also compare the stored text of every row that has a storedString, this time through Shared(). For the event date this means that "20240301" has to be found under event_popup_fixed_time after the restart, and the fallback "absent" makes a missing key fail.

The toggles deserve a test of their own, because both of them default to on. If the stored 0 were lost, the option would silently read as on again, which is exactly the fault a player would notice. Take vibration on an empty file: one call of ChangeVibratorOption stores 0. Today IsVibratorOn is asked about that 0 only in the store that wrote it; in the new test the store is closed and opened first, and the getter must still return false.

The same test then changes vibration once more after the restart. That call has to start from the stored 0 and store 1, so IsVibratorOn becomes true after a single change, while IsJigsawHint must remain false because nobody has touched the hint. After another restart both answers must be the same. I also read the key with a fallback of -1, as the toggle checks already do, because a getter that returns true cannot tell a stored 1 from a missing key.

With medals the interesting case is progress made in two sessions. The new test earns medals 0 and 5, restarts, earns medal 3 and restarts again. The loop then expects categories 0, 3 and 5 to be earned and the other three not to be. This would catch a write that rebuilds the stored set from what was earned since the start, which a test with a single session cannot notice.

For stars I fill all six categories with twelve pictures each, and the count comes from 1 + (category + 2 * picture) % 3. The result is always between 1 and 3, so it never equals the default of 0 and a lost entry cannot pass. Neighbouring pictures and neighbouring categories always get different counts. Category 2 with picture 7 gives 1 + 16 % 3, which is 2, while the swapped pair would give 1 + 11 % 3, which is 3, so mixing up the two indices has a visible effect.

The popup rotation is where a restart matters most, since SetAppFixedTime compares its argument with the stored date. The new test stores "20240101", sets the index to 2 and the next popup time to "1.7E+12", and restarts. Passing "20240101" again must leave the index at 2 and the time at 1700000000000. If the old date were not found, the same call would count as a change and reset both to 0, and the player would see the rotation start over at every launch.

After a second restart the test passes "20240202", which differs from the stored date, so index and time must both go to 0. The opposite case matters as well: once "0" has removed the date, a restart must not bring it back. I set the index to 1 and the time to "5" after the removal, so that there is something to reset. The key must still be absent after the restart, the index must still be 1, and passing "20240202" must then count as a new date and reset both values.

None of this asks GameData for new behaviour. The expectations follow from its documented rules: getters return the stored value or the default, setters commit at once, and the rotation starts over only when the date is forgotten or changed. The only other thing that needs attention is the description at the top of the file, which names the second store as the means of checking saved values. It should mention the restart too, so that the next person who adds a saved value knows that both checks exist.

@@ -2,7 +2,8 @@
  * Checks the game's saved and transient state, the parser for stored numbers and the choice of the
  * computer player's step. Saved values go through GameData into the shared PlayerPrefs; a test
  * then reads them back through GameData, and often through a second store opened on the same file,
- * to prove that they were committed. The fixture gives every such test an empty file. Transient
+ * to prove that they were committed. Some tests also close the shared store and open it again, as a
+ * restart of the game does, and then ask GameData. The fixture gives every such test an empty file. Transient
  * values are statics of GameData and are not reset between tests, so the draw tests set the step
  * they start from where it matters. The tables of cases hold the edges of each rule.
  */
@@ -55,6 +56,13 @@
   // shows values that are still waiting for a commit.
   std::unique_ptr<PlayerPrefs> Reopened() const {
     return std::make_unique<PlayerPrefs>(_folder / "prefs.db");
+  }
+  // Closes the shared store and opens it again on the same file, as the next start of the game does, so
+  // that the getters answer from a newly opened store. Whether a write was committed at once is still a
+  // question for Reopened(). The transient statics of GameData stay as they are.
+  void Restart() {
+    PlayerPrefs::CloseShared();
+    PlayerPrefs::OpenShared(_folder / "prefs.db");
   }
 
   std::filesystem::path _folder;
@@ -274,6 +282,16 @@
       EXPECT_EQ(committed->GetString(c.key, "absent"), *c.storedString) << c.what;
     }
   }
+  // One restart after all the writes, so that the values have to come back together.
+  Restart();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.readBack()) << c.what << " after a restart";
+    // The event date has no getter, so the stored text is what counts for its row.
+    if (c.storedString) {
+      EXPECT_EQ(PlayerPrefs::Shared().GetString(c.key, "absent"), *c.storedString)
+          << c.what << " after a restart";
+    }
+  }
 }
 
 TEST_F(GameDataTest, VersusCountIsCappedAndSingleCountIsNot) {
@@ -301,6 +319,23 @@
   GameData::SetJigsawHint();
   EXPECT_TRUE(GameData::IsJigsawHint());
   EXPECT_EQ(PlayerPrefs::Shared().GetInt("jigsaw_puzzle_game_hint", -1), 1);
+}
+
+TEST_F(GameDataTest, TogglesKeepTheirPositionAcrossRestarts) {
+  GameData::ChangeVibratorOption();
+  GameData::SetJigsawHint();
+  Restart();
+  // Both default to on, so a lost 0 would read as on here.
+  EXPECT_FALSE(GameData::IsVibratorOn());
+  EXPECT_FALSE(GameData::IsJigsawHint());
+  // The change starts from the stored 0, so one is enough, and it leaves the other toggle alone.
+  GameData::ChangeVibratorOption();
+  EXPECT_TRUE(GameData::IsVibratorOn());
+  Restart();
+  EXPECT_TRUE(GameData::IsVibratorOn());
+  EXPECT_FALSE(GameData::IsJigsawHint());
+  // A missing key would read as on too; the fallback of -1 tells it from a stored 1.
+  EXPECT_EQ(PlayerPrefs::Shared().GetInt("vibrator_option_key", -1), 1);
 }
 
 TEST_F(GameDataTest, OddStoredFlagsReadAsTheirRules) {
@@ -335,6 +370,34 @@
   }
 }
 
+TEST_F(GameDataTest, MedalsEarnedAfterARestartJoinTheEarlierOnes) {
+  GameData::SetMedalState(0);
+  GameData::SetMedalState(5);
+  Restart();
+  GameData::SetMedalState(3);
+  Restart();
+  for (int category = 0; category < GameData::CATEGORY_COUNT; ++category) {
+    bool earned = category == 0 || category == 3 || category == 5;
+    EXPECT_EQ(GameData::GetMedalState(category), earned) << category;
+  }
+}
+
+TEST_F(GameDataTest, StarsOfEveryPictureComeBackAfterARestart) {
+  // Always 1 to 3, so a lost entry, which reads as 0, cannot pass. Neighbouring pictures and
+  // neighbouring categories get different counts.
+  auto stars = [](int category, int picture) { return 1 + (category + 2 * picture) % 3; };
+  for (int category = 0; category < GameData::CATEGORY_COUNT; ++category) {
+    for (int picture = 0; picture < 12; ++picture)
+      GameData::SetJigsawStarCount(category, picture, stars(category, picture));
+  }
+  Restart();
+  for (int category = 0; category < GameData::CATEGORY_COUNT; ++category) {
+    for (int picture = 0; picture < 12; ++picture)
+      EXPECT_EQ(GameData::GetJigsawStarCount(category, picture), stars(category, picture))
+          << category << ", " << picture;
+  }
+}
+
 TEST_F(GameDataTest, AppFixedTimeResetsTheRotationOnlyWhenTheDateChanges) {
   // The first date comes before the index and the time, because storing a date that differs from
   // the stored one resets both.
@@ -368,6 +431,35 @@
   EXPECT_FALSE(committed->HasKey("app_popup_fixed_time"));
   EXPECT_EQ(committed->GetInt("app_popup_index", -1), 0);
   EXPECT_EQ(committed->GetString("next_popup_time"), "0");
+}
+
+TEST_F(GameDataTest, AppFixedTimeIsComparedWithTheDateStoredBeforeTheRestart) {
+  GameData::SetAppFixedTime("20240101");
+  GameData::SetPopUpIndex(2);
+  GameData::SetNextPopUpTime("1.7E+12");
+
+  // The same date after a restart: the rotation goes on where it was.
+  Restart();
+  GameData::SetAppFixedTime("20240101");
+  EXPECT_EQ(GameData::GetPopUpIndex(), 2);
+  EXPECT_EQ(GameData::GetNextPopUpTime(), 1'700'000'000'000);
+
+  // A new date after a restart: the rotation starts over.
+  Restart();
+  GameData::SetAppFixedTime("20240202");
+  EXPECT_EQ(GameData::GetPopUpIndex(), 0);
+  EXPECT_EQ(GameData::GetNextPopUpTime(), 0);
+
+  // A forgotten date stays forgotten, so the date that was stored last counts as new again.
+  GameData::SetAppFixedTime("0");
+  GameData::SetPopUpIndex(1);
+  GameData::SetNextPopUpTime("5");
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::Shared().HasKey("app_popup_fixed_time"));
+  EXPECT_EQ(GameData::GetPopUpIndex(), 1);
+  GameData::SetAppFixedTime("20240202");
+  EXPECT_EQ(GameData::GetPopUpIndex(), 0);
+  EXPECT_EQ(GameData::GetNextPopUpTime(), 0);
 }
 
 TEST_F(GameDataTest, EventFixedTimeStoresDatesAndForgetsOnZeroWithoutTouchingTheRotation) {
